If an object's position or texture offset is NaN or infinite for a single frame, its drawn pose can stay invalid after the game value is good again. The first good value should be drawn as it is, with no trace of the bad one, so the object reappears at once.

Update decides whether a value moved or jumped, and only the jump case calls Reset, which discards the track's history. The position test is Distance(now.position, last_.position) > kTeleportDistance, and any ordered comparison with NaN is false. A NaN on either side therefore counts as ordinary motion. The texture offset takes no part in the jump test, so an infinite offset passes as motion too. The bad value then serves as an endpoint for Lerp. It can also enter the catch-up, which drawn_pose.h describes as halving each frame, and half of NaN is still NaN. One bad frame can thus outlive its cause for as long as the object keeps moving every frame.

Take consecutive frames with the same stamp, where last_.position is (NaN, 0) and now.position is (1, 0). Today the distance is NaN, NaN > 2.0 is false, and jump is false, so the track blends away from NaN. With the finiteness check jump is true and (1, 0) is drawn directly. In a second case the position rests at (1, 0) while textureOffset goes from (infinity, 0) to (0.5, 0). The distance is 0, so jump is false today, and Lerp from infinity gives NaN. With the check, the offset (0.5, 0) is drawn.

I considered inverting the comparison to !(distance <= kTeleportDistance). That catches a NaN position but still misses the texture offset, so I test both members of the pose explicitly. I test last_ as well as now, because the first good frame after a bad one must also drop the history. While the value itself is bad, it is still drawn as it is. Substituting an older pose would hide the fault and would be a new policy.

Both the camera and the sprite renderer call TrackedPosition, which sums local positions up the parent chain, so one bad ancestor probably spoils every track below it. A test should feed a good pose, a bad one and a good one in consecutive frames, once through position and once through textureOffset. It should expect the third result to equal its input, and later moving frames to stay finite. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -1,10 +1,23 @@
 #include "platform/render/drawn_pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const DrawnPose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.textureOffset);
+}
+
+}  // namespace
 
 Vec2 TrackedPosition(const SceneObject& object) {
   Vec2 sum;
@@ -25,7 +38,10 @@
 
 DrawnPose DrawnTrack::Update(const Time& time, const DrawnPose& now, uint32_t teleportStamp) {
   if (seen_ && time.frameCount == frame_ && teleportStamp == stamp_ && now == last_) return drawn_;
-  const bool jump = !seen_ || teleportStamp != stamp_ || time.frameCount != frame_ + 1 ||
+  // A NaN or an infinity is never blended with: it would stay in the track (half of a NaN
+  // catch-up is still NaN) after the value itself is good again.
+  const bool broken = !IsFinite(now) || !IsFinite(last_);
+  const bool jump = !seen_ || broken || teleportStamp != stamp_ || time.frameCount != frame_ + 1 ||
                     time.fixedStepCount < steps_ ||
                     Distance(now.position, last_.position) > kTeleportDistance;
   if (jump) {
